The transform tests barely cover refused changes. Only NaN in the first component of a world position or rotation is tried, on a child at the default pose, and nothing checks its rotation afterwards. The one parenting loop tried is one level deep.

Please cover infinities and NaN in other components, through the local and world setters for position, rotation and Euler angles and through local scale. Cover a transform parented to itself or to a deeper descendant too. A refused call must leave the transform unchanged and be logged, and poses below it must stay right.

The header promises two kinds of refusal: setters ignore and log non-finite values, and SetParent refuses and logs a parent that is the transform itself or one of its descendants. Today RefusesCyclesAndNonFinitePoses is the test named for both. It makes one looping SetParent call, one SetPosition with NaN in x, and one SetRotation with NaN in the first argument, so most of that contract is untested.

That test also looks at the outcome too narrowly. After the two refused setters it compares the version, checks that the position is still (0, 0, 0) and looks for "non-finite position" in the log. The child's rotation is not read back, although one of the two calls was about rotation. The expected position is also the default one, so a setter that reset the pose without touching the version would pass.

The local setters matter as much as the world ones. A non-finite local scale or rotation ends up in the world matrix of the transform and of everything below it. IsFinite looks at each component separately, so a bad value in y or z deserves a check as much as one in x. Infinity is a separate input from NaN, and a guard written as a self-comparison would catch NaN while letting infinity through.

Refusal means the same thing in every case, so I want one helper, ExpectRefused, that states it once. It records the local position, rotation and scale, the parent and the version, runs the call, and then compares all five. It uses exact equality instead of ExpectNear, because a call that does nothing has no rounding to forgive. A NaN that slipped in also fails the comparison, since NaN is not equal to anything.

The helper also expects at least one captured log line. I do not check the wording for the new calls, because "non-finite position" is the only text an existing check establishes, and guessing the others would tie the tests to strings I have not confirmed. Each call gets its own LogCapture, so a line from an earlier refusal cannot satisfy a later check. SCOPED_TRACE carries the name of the call, so a failure says which setter broke.

For the setters I give the child a pose without default values: local position (1, 2, 3), Euler angles (10, 20, 30) and scale 2, under a parent at (5, 1, 0). Take child.SetLocalPosition({0, NAN, 0}). The present test makes no such call, so a missing guard there goes unnoticed by it. With the new test the local position has to read exactly (1, 2, 3) afterwards with the same version, and a reset to zero or a stored NaN both fail.

The Euler setters need a little thought, because the bad value is an angle and not a quaternion. EulerToQuat tests each angle against zero, and both NaN and infinity count as different from zero, so they reach angleAxis and come out as NaN through the sine and cosine. Whether the setter checks the angles or the resulting quaternion, the call should therefore be refused. Translate is inline and passes position() plus the offset to SetPosition, so a NaN offset takes the same path.

SetPositionAndRotation is the one setter where I hold back on purpose. The header does not say whether a good rotation is still applied when the position is bad. I pass a bad value for both, which has only one reasonable outcome under either reading. Pinning the mixed case would mean choosing a behaviour in a test, and that decision belongs with the transform itself.

For parenting I build parent, child and grandchild and try three calls: parent under itself, parent under the grandchild, and child under the grandchild. The last one differs because the child already has a parent, so a SetParent that detached first and checked second would lose that link. I run all three with keep_world_pose both false and true, since that flag probably selects different code. Afterwards the child counts must be 1, 1 and 0, with a single root in the world.

The cache test needs refused changes as well, because it is the one that compares every world-pose query with a calculation made from the local poses. One case tries an infinite position and a NaN scale on a while the caches below are filled. Another moves a to (4, 0, 1) and then has an infinite scale refused before anything is read, so the answers below must still show the valid move. These fit the existing table, and the walk from the roots checks them without new code.

The loop case there has a trap. If b.SetParent(&c, true) were accepted, b and c would form a ring that no root reaches. The walk would then visit only a in that tree and report nothing wrong. I therefore assert inside the case that b.parent() is still &a. Moving a to (0, 7, 0) first means the refusal happens while the poses below are out of date, which is where a keep-world-pose calculation done too early would do harm.

The existing refusal test keeps all its checks and gains one on forward(), which must still be (0, 0, 1) after the NaN rotation. I include cmath directly, since the tests now lean on INFINITY as well as NAN, and I adjust the opening comment so that it covers comparisons with a transform's earlier state. The new expectations rest on the header's wording, and the point still to confirm against the implementation is that a refused SetParent leaves the version alone. It probably does, because the version is documented to increase on a change of pose or parent, and a refusal is neither.

@@ -1,7 +1,8 @@
 /*
  * Checks the poses transforms report after moves, turns, reparenting and refused changes. The
- * first tests compare a parent and child with positions worked out by hand. The last one fills the
- * caches of two small trees, makes a change somewhere above, then compares each answer with one
+ * first tests compare a parent and child with positions worked out by hand, or with their own state
+ * from before a change that has to be refused. The last one fills the caches of two small trees,
+ * makes a change somewhere above, refused or not, then compares each answer with one
  * recomputed from local poses up to the root. That independent calculation is what exposes a
  * cached world pose left out of date.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/game_object.h"
@@ -23,6 +25,27 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Runs `change`, which `t` has to refuse: its local pose, parent and version stay exactly as they
+// were, and the log says something about it.
+template <class Change>
+void ExpectRefused(const Transform& t, const char* what, Change change) {
+  SCOPED_TRACE(what);
+  const Vec3 position = t.localPosition();
+  const Quat rotation = t.localRotation();
+  const Vec3 scale = t.localScale();
+  const Transform* parent = t.parent();
+  const unsigned long long version = t.version();
+  LogCapture log;
+  change();
+  EXPECT_FALSE(log.Lines().empty());
+  // Exact comparisons: a refused call has nothing to round, and a NaN let in equals nothing.
+  EXPECT_TRUE(t.localPosition() == position);
+  EXPECT_TRUE(t.localRotation() == rotation);
+  EXPECT_TRUE(t.localScale() == scale);
+  EXPECT_EQ(t.parent(), parent);
+  EXPECT_EQ(t.version(), version);
 }
 
 class TransformTest : public ::testing::Test {
@@ -63,6 +86,21 @@
   child.SetParent(nullptr, false);
   ExpectNear(child.position(), {0.5f, 0, 0});
   EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST_F(TransformTest, RefusesItselfAndDeeperDescendantsAsParent) {
+  Transform& grandchild = world.CreateObject("grandchild", &child).transform();
+  child.SetParent(&parent);
+  for (const bool keep : {false, true}) {
+    ExpectRefused(parent, "root under itself", [&] { parent.SetParent(&parent, keep); });
+    ExpectRefused(parent, "root under grandchild", [&] { parent.SetParent(&grandchild, keep); });
+    // The child has a parent to lose, unlike the root above.
+    ExpectRefused(child, "child under its child", [&] { child.SetParent(&grandchild, keep); });
+  }
+  EXPECT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(child.childCount(), 1);
+  EXPECT_EQ(grandchild.childCount(), 0);
+  EXPECT_EQ(world.roots().size(), 1u);
 }
 
 TEST_F(TransformTest, RefusesCyclesAndNonFinitePoses) {
@@ -78,7 +116,27 @@
   // An unchanged version shows that the refused calls did not even count as a change.
   EXPECT_EQ(child.version(), version);
   ExpectNear(child.position(), {0, 0, 0});
+  ExpectNear(child.forward(), {0, 0, 1});
   EXPECT_TRUE(log.ContainsError("non-finite position"));
+}
+
+TEST_F(TransformTest, SettersRefuseNonFiniteValues) {
+  // No part of the child's pose is a default, so a reset would show as well as a bad value.
+  parent.SetPosition({5, 1, 0});
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({1, 2, 3});
+  child.SetLocalEulerAngles({10, 20, 30});
+  child.SetLocalScale({2, 2, 2});
+  ExpectRefused(child, "SetLocalPosition", [&] { child.SetLocalPosition({0, NAN, 0}); });
+  ExpectRefused(child, "SetLocalRotation", [&] { child.SetLocalRotation(Quat(1, 0, NAN, 0)); });
+  ExpectRefused(child, "SetLocalScale", [&] { child.SetLocalScale({1, 1, INFINITY}); });
+  ExpectRefused(child, "SetLocalEulerAngles", [&] { child.SetLocalEulerAngles({0, NAN, 0}); });
+  ExpectRefused(child, "SetPosition", [&] { child.SetPosition({0, -INFINITY, 0}); });
+  ExpectRefused(child, "SetRotation", [&] { child.SetRotation(Quat(1, INFINITY, 0, 0)); });
+  ExpectRefused(child, "SetEulerAngles", [&] { child.SetEulerAngles({INFINITY, 0, 0}); });
+  ExpectRefused(child, "SetPositionAndRotation",
+                [&] { child.SetPositionAndRotation({0, 0, NAN}, Quat(1, 0, 0, NAN)); });
+  ExpectRefused(child, "Translate", [&] { child.Translate({0, 0, NAN}); });
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -178,6 +236,27 @@
        [](World&, Transform& a, Transform& b, Transform&, Transform&, Transform&) {
          a.SetPosition({0, 7, 0});
          b.SetParent(nullptr, false);
+       }},
+      {"refused changes above filled caches",
+       [](World&, Transform& a, Transform&, Transform&, Transform&, Transform&) {
+         LogCapture log;  // keeps the expected error lines out of the test's output
+         a.SetPosition({0, 0, INFINITY});
+         a.SetLocalScale({1, NAN, 1});
+       }},
+      {"grandparent moves, then refuses a scale",
+       [](World&, Transform& a, Transform&, Transform&, Transform&, Transform&) {
+         LogCapture log;
+         a.SetPosition({4, 0, 1});
+         // Nothing has read the valid move yet, and the refused change must not hide it.
+         a.SetLocalScale({INFINITY, 1, 1});
+       }},
+      {"refused loop under a moved parent",
+       [](World&, Transform& a, Transform& b, Transform& c, Transform&, Transform&) {
+         LogCapture log;
+         a.SetPosition({0, 7, 0});
+         b.SetParent(&c, true);
+         // A loop would cut b and c off from the roots, and the walk afterwards would miss them.
+         EXPECT_EQ(b.parent(), &a);
        }},
       {"parent moves after a child is destroyed",
        [](World& world, Transform& a, Transform& b, Transform&, Transform&, Transform&) {
